The whole-run clearance test of the bundled plunge example can pass without having measured anything. A tool position with a NaN coordinate gives no usable depth, so it counts as clear. A blade or splitter file that yields no surfaces also counts as clear. In addition, nothing checks the depth calculation for the stacked tool against known values.

The test should fail, naming the position, when a position or axis is not finite. It should fail when a surface of either file is not found on each of the eight blades. The tool depth should be pinned at points with known answers. The 0.01 limit stays as it is.

The whole-run test builds a wheel from blade.kvx and split.kvx, places the tool at each recorded move, and keeps the largest result of `wheel.deepest`. It then expects that largest value to be at most 0.01. This is an upper bound on a maximum that starts at -1e300, so anything that prevents a measurement looks the same as perfect clearance. That is the weakness I want to close.

The first way in is a position that is not a number. `Wheel::deepest` starts its own result at -1e300 and updates it with `std::max(best, d)`, which keeps the old value when `d` is NaN. Here the result then goes through `d > deepest`, which is false for -1e300 against -1e300. The existing check on `vecNormalize3D` concerns only the axis, so it says nothing about `m.p`.

Take a run in which one move has a NaN x coordinate and a valid axis. Under the present lines the normalisation returns 1, `d` comes back as -1e300, `worst` and `deepest` stay as they were, and the test passes. Under the new lines that move fails an assertion before it is measured, and the message gives its index and its coordinates. An ordinary finite move is measured exactly as before.

I check the axis for finiteness too, although it is normalised next. `vecNormalize3D` is documented to return -1 for a vector shorter than 1e-5, and a NaN length probably does not compare as shorter than that. Relying on the return value would therefore leave the same hole for the axis. The finiteness assertion comes first, so the message describes the recorded move and not a derived vector.

The second way in is the wheel itself. `wheel.add` returns true when the file is read without a failure, and it does not look at how many surfaces came out. If split.kvx yielded none, the present assertion would hold, the loop would measure the blades alone, and a tool cutting through a splitter would pass. The test promises both blades and splitters, so it has to establish that both are there.

A count would cover only part of this. It would catch an empty file, but not a surface that is on the wheel at the wrong angle. Exposing a count from the wheel would also mean changing a shared helper, and I want to keep this change within the test. So I ask the wheel a question with a known answer: for each surface in the file I take its middle point, turn it to each of the eight blades, and ask how near the wheel's surfaces come to it.

That question fits the existing interface. `deepest` accepts any depth function that changes no faster than the point moves, and the negative distance to a fixed point satisfies this. On a complete wheel the answer is close to 0, because the climb on the exact surface ends at the middle point. If the surface is missing, the answer is minus the distance to the nearest other surface, or a value that stays far below. I pass -0.01 as the search limit and require at least -0.01, so the samples around the point are well inside the range that the search climbs from.

`surfaceMiddles` reads the file again, independently of the wheel, with the same surface reader. It evaluates each surface halfway through its valid knot range in both directions, which runs from the knot at index order minus one to the knot at the control-point count. Each point starts as NaN, so a failed evaluation should leave a point that cannot satisfy the distance requirement. An unreadable file gives an empty vector, which the test rejects separately, and the list is freed on either path.

The third gap is the depth function. If `toolDepth` reported a holder stage too low, every position where that stage lies deepest would look a little clearer than it is, and an upper bound would never notice. I pin it at seven points along and beside a tilted axis, (0.6, 0, 0.8), with (0.8, 0, -0.6) as the perpendicular direction. A tilted axis matters because an upright one would hide a mistake in separating height from radial distance.

The expected values follow from the sizes of the tool. The ball centre is 2.5 deep, the tip at height -2.5 is at 0, and one unit below the tip gives -1. Beside the shank, at radius 3.5 and height 30, the answer is also -1. Ten units above the shank top, at radius 7, the point is 0.5 inside the stage of radius 7.5. Forty units above it, at radius 14, it is 1 inside the stage of radius 15. A point on the axis one unit above the top of the holder gives -1. The signs on both sides of the surface are therefore covered, as is each of the three stages.

I use a tolerance of 1e-9 for these values. The points are built from products with 0.6 and 0.8, so exact equality would be too strict, while an error of 1e-9 is negligible against the 0.01 precision. The blade count and that precision become named constants, because the new distance check must use the same blade count as the wheel, and a second literal 8 could drift away from the first.

I considered demanding that the final `deepest` be greater than -1e300. That would be wrong, because the search may return a low value when the tool stays well away from the surfaces, and such a run is legitimately clear. Checking the inputs separates the two cases. With finite positions and a wheel that is known to be complete, a very low result really does mean clearance, and the comparison with 0.01 keeps its present meaning.

@@ -1,6 +1,7 @@
 // The bundled example job run through the C entry points in a temporary folder: a host cancel inside
 // the tilt search, and the whole run's tool positions against the design surfaces of every blade and
-// splitter around the wheel (the stacked tool solid's deepest point on the exact surfaces).
+// splitter around the wheel (the stacked tool solid's deepest point on the exact surfaces). The measure
+// is checked too: the tool solid at known points, and every surface found where its file puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "kernel/testrecord.h"
 #include "nctrace.h"
 #include "platform/testenv.h"
+#include "surfaces/kvxsurf.h"
+#include "surfaces/nurbs.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -100,6 +103,31 @@
     return depth;
 }
 
+// The blades of the example's wheel, and the job's precision (the cycle's default).
+constexpr int kBlades = 8;
+constexpr double kPrecision = 0.01;
+
+bool finitePoint(const Vec3& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The point in the middle of the knot range of every surface of a file (NaN where it cannot be
+// evaluated); empty when the file cannot be read.
+std::vector<Vec3> surfaceMiddles(const std::string& file) {
+    std::vector<Vec3> out;
+    SurfList* list = newSurfList(4);
+    if (list && readSurfObjects(file.c_str(), list) == 1)
+        for (int32_t e = 0; e < list->count; ++e) {
+            const BsplSurface& s = list->entries[e].surface;
+            Vec3 q{NAN, NAN, NAN};
+            nurbsSurfEval(&s, (s.uKnots[s.uOrder - 1] + s.uKnots[s.uNum]) / 2,
+                          (s.vKnots[s.vOrder - 1] + s.vKnots[s.vNum]) / 2, &q);
+            out.push_back(q);
+        }
+    freeSurfList(list);
+    return out;
+}
+
 }  // namespace
 
 // Cancelled by the host at the first tilt search message: the run stops with 821 and the cancelled
@@ -120,8 +148,29 @@
 #endif
 }
 
+// The tool solid at points whose depth follows from the sizes of its stages, on a tilted axis.
+TEST(PlungeExample, ToolDepthFollowsTheSizesOfTheStages) {
+    const Vec3 c{10, -20, 5}, a{0.6, 0, 0.8}, n{0.8, 0, -0.6};
+    const struct {
+        double h, rho, depth;
+    } cases[] = {
+        {0, 0, 2.5},               // ball centre
+        {-2.5, 0, 0},              // tip
+        {-3.5, 0, -1},             // below the tip
+        {30, 3.5, -1},             // beside the shank
+        {kShankTop + 10, 7, 0.5},  // inside the lower holder stage
+        {kShankTop + 40, 14, 1},   // inside the upper holder stage
+        {kShankTop + 81, 0, -1},   // above the holder
+    };
+    for (const auto& t : cases) {
+        const Vec3 q{c.x + t.h * a.x + t.rho * n.x, c.y, c.z + t.h * a.z + t.rho * n.z};
+        EXPECT_NEAR(toolDepth(c, a, q), t.depth, 1e-9) << "height " << t.h << " radius " << t.rho;
+    }
+}
+
 // The whole run ends with status 0 and plunge blocks; the tool placed at every five-axis position reaches
-// no blade or splitter surface deeper than the job's precision (0.01, the cycle's default).
+// no blade or splitter surface deeper than the job's precision (0.01, the cycle's default). A position
+// that is not finite or a surface missing from the wheel fails the test instead of counting as clear.
 TEST(PlungeExample, ToolAssemblyClearsEveryBladeAtEveryPosition) {
     TempFolder tmp("exwhole");
     const ExampleRun run = runExample(tmp, false);
@@ -130,15 +179,32 @@
     EXPECT_GT(run.trace.blocks, 0);
     ASSERT_FALSE(run.trace.moves.empty());
     bladeclear::Wheel wheel;
-    for (const char* f : {"blade.kvx", "split.kvx"}) ASSERT_TRUE(wheel.add(tmp.path() + "/" + f, 8, 0.25));
+    for (const char* f : {"blade.kvx", "split.kvx"}) {
+        const std::string file = tmp.path() + "/" + f;
+        ASSERT_TRUE(wheel.add(file, kBlades, 0.25));
+        // Every surface must be met at its middle point on every blade.
+        const std::vector<Vec3> middles = surfaceMiddles(file);
+        ASSERT_FALSE(middles.empty()) << f;
+        for (const Vec3& q : middles)
+            for (int k = 0; k < kBlades; ++k) {
+                const double w = 2 * M_PI * k / kBlades, c = std::cos(w), s = std::sin(w);
+                const Vec3 at{c * q.x - s * q.y, s * q.x + c * q.y, q.z};
+                const auto nearness = [&](const Vec3& p) { return -dist3D(&p, &at); };
+                ASSERT_GE(wheel.deepest(nearness, -kPrecision), -kPrecision) << f << " blade " << k;
+            }
+    }
     double deepest = -1e300;
     size_t worst = 0;
     for (size_t i = 0; i < run.trace.moves.size(); ++i) {
         const nctrace::Move& m = run.trace.moves[i];
+        // A NaN depth never compares as deeper, so such a position would pass unmeasured.
+        ASSERT_TRUE(finitePoint(m.p) && finitePoint(m.axis))
+            << "position " << i << ": " << m.p.x << " " << m.p.y << " " << m.p.z << ", axis " << m.axis.x
+            << " " << m.axis.y << " " << m.axis.z;
         Vec3 a;
         ASSERT_EQ(vecNormalize3D(&m.axis, &a), 1) << i;
-        const double d = wheel.deepest([&](const Vec3& q) { return toolDepth(m.p, a, q); }, 0.01);
+        const double d = wheel.deepest([&](const Vec3& q) { return toolDepth(m.p, a, q); }, kPrecision);
         if (d > deepest) deepest = d, worst = i;
     }
-    EXPECT_LE(deepest, 0.01) << "position " << worst << " of " << run.trace.moves.size();
-}
+    EXPECT_LE(deepest, kPrecision) << "position " << worst << " of " << run.trace.moves.size();
+}
